In the simulator's configuration parser, the code that turns a failed argument conversion into a ConfigError with a line number is written out twice, once for numbers and once for stations. Keep that translation in one place so the two cannot drift apart, with accepted values and messages unchanged.

Statement::number and Statement::station have the same body apart from the conversion they call. Each returns the result of StatementNumber or StatementStation from inside a try block, catches std::invalid_argument and hands why.what() to fail. The comment about gaining the line number sits above number alone, although it applies equally to station. If somebody changes how a conversion error is reported in one of them, nothing makes them change the other.

I move the try and catch into a private member template, converted, which takes a callable, and leave number and station as one-line calls that pass a lambda. The two conversions differ in result type and in parameters, and a callable hides both differences. A lambda also keeps the arguments readable at the call, where a function pointer plus forwarded arguments would need a heavier signature. I spell the return type as decltype(convert()) instead of leaving a plain auto to be deduced from the body, because number and station use the template earlier in the class than its definition. The helper stays private, since other code should keep asking for a number or a station.

The catch must remain std::invalid_argument. Widening it to std::exception would look harmless, but it would also relabel unrelated failures such as std::bad_alloc as configuration errors, which neither member does today. The result types also stay exact: the lambda in number yields unsigned long and the one in station yields std::uint8_t, so word16 still receives an unsigned long capped at 0xFFFF before its cast.

For a station word "1A", station returns 26 both before and after, because the value passes straight through converted. For a station word "255", StatementStation throws std::invalid_argument with advice to use the hexadecimal spelling; today the catch in station passes that text to fail, and afterwards the catch in converted passes the same text. A test should pin down one malformed number and one decimal-looking station, each on a line other than the first, and compare the complete ConfigError text.

@@ -100,22 +100,12 @@
         return words_[i];
     }
 
-    // Converts the invalid_argument raised by StatementNumber into a ConfigError, so the message
-    // gains the line number.
     unsigned long number(std::size_t i, unsigned long max) const {
-        try {
-            return StatementNumber(words_, i, max);
-        } catch (const std::invalid_argument& why) {
-            fail(why.what());
-        }
+        return converted([&] { return StatementNumber(words_, i, max); });
     }
 
     std::uint8_t station(std::size_t i) const {
-        try {
-            return StatementStation(words_, i);
-        } catch (const std::invalid_argument& why) {
-            fail(why.what());
-        }
+        return converted([&] { return StatementStation(words_, i); });
     }
     // The number is capped at 0xFFFF, so the narrowing cast cannot drop bits.
     std::uint16_t word16(std::size_t i) const {
@@ -123,6 +113,16 @@
     }
 
   private:
+    // Runs a conversion of one of the words and turns the invalid_argument it raises into a
+    // ConfigError, so the message gains the line number.
+    template <typename Convert> auto converted(Convert convert) const -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (const std::invalid_argument& why) {
+            fail(why.what());
+        }
+    }
+
     std::vector<std::string> words_;
     int line_;
 };
